In the account number window, each OK replaces the number looked up before it. When the branch does not know the number, the box is emptied as well. A clerk who mistypes one digit has to type the whole number again, and so does one who wants to go back to an account from a few minutes ago. Let Up and Down in the box step through the numbers looked up earlier in this run. Coming back down should restore what was being typed. Numbers from one branch must not be offered for another. Enter, OK, CANCEL and Esc keep working as they do.

The comment at the top of the file describes the current flow. OK or Enter looks the typed number up, and then either the box is cleared and refocused or the window is hidden and the client screen shown. In the first case the typed text is gone from the box. CMDOK_Click does copy it into EnteredAcno, but that member holds one value, is overwritten by the next lookup, and is there for the client screen to read. Nothing puts it back into TXTACNO.

The key handler on TXTACNO shows that there is room for this. It acts on Qt::Key_Escape only and returns false for every other key, which leaves them to the box. A single-line QLineEdit has no real use for Up and Down, so giving those two keys a meaning takes nothing away from a clerk. It also matches what people know from command lines.

The simplest alternative is to stop clearing the box after a failed lookup. I reject it because clearing and refocusing is documented behaviour that other code and tests probably rely on. It would also help only with the last typo, not with an account looked up three numbers ago. A QCompleter on the box is the other candidate, but it brings a popup with its own handling of Enter, Esc and the arrows. That would probably interfere with the form layer's onEnter and onKey hooks. Two keys in the existing handler are much easier to reason about.

The list needs a home. No other window has any use for it, so I keep it in this file as one RecentNumbers object in the unnamed namespace. The form layer keeps one shared instance of each window type for the whole run, so an object at file scope lives about as long as the window object does. The numbers stay in memory and go when the program ends; nothing is written to disk.

The list itself is small. add puts a number at the end, moves it there if it was already present, and drops the oldest once there are more than 20. A blank entry is not kept, because bringing back spaces helps nobody. The position at_ is an index into the list, and a value equal to the list's size means the box shows the clerk's own text. older saves that text in draft_ before it steps away, and newer hands it back after the newest number.

I record a number after lookupAccount has returned, whether or not the account was found. Recording only successful lookups would miss the main case, which is the mistyped number that needs one digit corrected. If the lookup throws because the branch database is not open, the handler ends before add and the list stays as it was. The code that empties the box is not reached either, so the text is still there for another try.

Take a clerk who types 1O452 with a letter O, where the account is 10452. Under the present lines the lookup fails, the box is emptied, and pressing Up does nothing because the handler returns false for it. The clerk types five characters again. Under the new lines add stores "1O452" and sets at_ to 1, the size of the list. Up then saves the empty box as draft_, moves at_ to 0 and puts 1O452 back for correction. Down moves at_ to 1 and restores the empty text.

For a longer list, say 10452 and then 10467 have been looked up and the box now holds a half-typed 104. Up shows 10467, a second Up shows 10452, and a third changes nothing because at_ is 0. Down shows 10467, and one more Down brings back 104. A further Down changes nothing. A clerk who edits a recalled number and then steps on loses that edit, since only the text typed before the first step is saved. I accept that to keep the rule simple.

One case needs care. After a successful lookup the window is hidden rather than cleared, so when it is shown again the box still holds the number just used. A plain step back would set the same text, and the first Up would seem to do nothing. So when the box shows the clerk's own text and that text equals the newest number, older skips that entry. With 10452 and 10467 in the list and 10467 in the box, the first Up goes straight to 10452.

The branch matters because the lookup takes state.BranchCode, and the same digits can belong to a different client elsewhere. Clearing the list in formLoad would not be enough: a hidden window is shown again without loading, and the branch may have changed in between. Instead both add and the two steps pass the current BranchCode, and useBranch empties the list when it differs. formLoad only calls rewind, because a fresh load builds an empty box and an old position or draft would no longer fit it.

In the key handler Escape still calls Command1_Click and returns true, and keys other than Escape, Up and Down still return false. Up and Down return true even when there is nothing to show, so they behave the same at either end of the list. Enter is registered separately through onEnter, so a recalled number is looked up exactly like a typed one.

A test should look up two unknown numbers, press Up twice and Down twice, and check the text after each key, including a half-typed entry coming back. It should check that a repeated number appears once, that a blank entry is not offered, and that changing BranchCode between lookups leaves nothing to recall. Because the list outlives a single window object, tests in one process should use their own numbers or their own branch code. Escape should still unload the window, and the box should still be empty after a failed lookup.

@@ -4,7 +4,8 @@
  * lookup's three fields are copied into the public members and any message is shown. Then either
  * the box is cleared and refocused, or this window is hidden and the client screen shown. Leaving
  * through CANCEL, Esc or the close box passes through queryUnload and then formUnload, which share
- * leaving_ to return to the calling menu.
+ * leaving_ to return to the calling menu. Up and Down in the box step through the numbers looked
+ * up earlier in the run for the same branch, so that a mistyped one can be corrected.
  */
 #include "clientinfo/windows/AccountEntryWindow.h"
 
@@ -18,6 +19,9 @@
 #include "platform/forms/Navigation.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace vantora::clientinfo {
 
@@ -25,6 +29,72 @@
 
 const QColor kOrange(255, 128, 0);
 const QColor kPeach(255, 192, 128);
+
+// The numbers looked up earlier in this run, oldest first, for Up and Down in the box. They
+// belong to one branch: a lookup or a step for another branch starts with an empty list.
+class RecentNumbers {
+public:
+    // Makes the number the newest. A blank one is not kept; a repeated one only moves.
+    void add(int32_t branch, const QString& number)
+    {
+        useBranch(branch);
+        if (!number.trimmed().isEmpty()) {
+            numbers_.removeAll(number);
+            numbers_.append(number);
+            if (numbers_.size() > kMost)
+                numbers_.removeFirst();
+        }
+        rewind();
+    }
+    // The next older number, or nothing at the oldest. The first step keeps the text in the box.
+    std::optional<QString> older(int32_t branch, const QString& shown)
+    {
+        useBranch(branch);
+        if (at_ == numbers_.size()) {
+            draft_ = shown;
+            // A number that was found is still in the box when the window is shown again.
+            if (at_ > 0 && numbers_.last() == shown)
+                --at_;
+        }
+        if (at_ == 0)
+            return std::nullopt;
+        return numbers_.at(--at_);
+    }
+    // The next newer number, after the newest the text kept by older(), then nothing.
+    std::optional<QString> newer(int32_t branch)
+    {
+        useBranch(branch);
+        if (at_ == numbers_.size())
+            return std::nullopt;
+        ++at_;
+        return at_ == numbers_.size() ? draft_ : numbers_.at(at_);
+    }
+    // The next step starts from the newest number again.
+    void rewind()
+    {
+        at_ = numbers_.size();
+        draft_.clear();
+    }
+
+private:
+    static constexpr int kMost = 20;
+
+    void useBranch(int32_t branch)
+    {
+        if (branch == branch_)
+            return;
+        branch_ = branch;
+        numbers_.clear();
+        rewind();
+    }
+
+    int32_t branch_ = 0;
+    QStringList numbers_;
+    qsizetype at_ = 0; // the number in the box; the list's size while it holds the user's own text
+    QString draft_;
+};
+
+RecentNumbers recentNumbers;
 
 const forms::ControlSpec kControls[] = {
     {forms::Kind::Frame, "Frame1", "ENTER YOUR ACCOUNT NO.", {360, 240, 3135, 1215},
@@ -65,10 +135,20 @@
     // Enter in the box does the same as OK.
     onEnter(TXTACNO, [this] { CMDOK_Click(); });
     onKey(TXTACNO, [this](QKeyEvent* e) {
+        const int key = e->key();
+        if (key == Qt::Key_Escape) {
+            Command1_Click();
+            return true;
+        }
         // Returning false for other keys leaves them to the box.
-        if (e->key() != Qt::Key_Escape)
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
-        Command1_Click();
+        const int32_t branch = workingState().BranchCode;
+        const std::optional<QString> number = key == Qt::Key_Up
+            ? recentNumbers.older(branch, TXTACNO->text())
+            : recentNumbers.newer(branch);
+        if (number)
+            TXTACNO->setText(*number);
         return true;
     });
     // The box's text is upper-cased whenever it loses focus.
@@ -77,6 +157,8 @@
 
 void AccountEntryWindow::formLoad()
 {
+    // The box is new and empty, so an earlier position in the list no longer fits it.
+    recentNumbers.rewind();
     moveTwips(3000, 4000);
     setSizeTwips(2205, 4065);
 }
@@ -91,6 +173,8 @@
     EnteredAcno = found.enteredAcno;
     AcnoName = found.acnoName;
     FoundAcno = found.foundAcno;
+    // Kept also when nothing was found: a mistyped number is the one to bring back and correct.
+    recentNumbers.add(state.BranchCode, EnteredAcno);
     Outcome outcome;
     if (found.message)
         outcome.say(*found.message);
